The scan map's update() spells out the random placement of a contact twice, once when seeding and once when relocating a passed marker, and it repeats the vertical drift formula for its two drift sizes. Changing the margins or the drift limits means finding matching numbers by hand. Please state each rule once, with seeded runs still replaying exactly as they do today.

The seeding loop draws x from 0.08 to 0.92 and y from 0.12 to 0.88, then builds a marker with a four-digit hexBlob. The relocate branch makes the same three draws with the same bounds and assigns them to m.x, m.y and m.tag one at a time. The two drift branches share a second rule: add a symmetric random offset to m.y and clamp the result to 0.1 through 0.9. Only the size of the offset differs, 0.02 outside a story and 0.04 inside one. Nothing ties the copies together, so someone who widens the margin in one place can easily leave relocated contacts following the old one.

I put both rules into small functions in the anonymous namespace, next to the other local constants. randomMarker returns a complete ScanMapWidget::Marker, which suits both uses: seeding pushes it into m_markers, and relocation assigns it over the passed marker. Relocation already replaces every field of the marker, so assigning the whole value loses nothing. driftVertically takes the marker and a reach, so the two drift sizes stay at the branches that choose them. Naming the four bounds as constants would be a smaller step, but the sequence of draws would still be written twice. Private member functions would need declarations in the header, and neither rule needs any widget state beyond the RandomSource, which can be passed in.

The order of the draws is what needs care. RandomSource can be seeded so that a whole run replays, so x, y and the tag must consume random numbers in exactly that order. I keep x and y as named locals in randomMarker and build the tag last, which makes the order plain to a reader. The coin toss before the ambient drift stays in its branch, as does the one after the involved drift that decides whether the tag changes, so neither moves relative to the offset draw.

Two examples show that the results agree. Suppose a passed marker is at x 0.25, y 0.5 with tag AAAA, and the relocate draws yield 0.3, 0.7 and 1A2B. The present branch writes those three values into the marker field by field, and the new one assigns a marker holding the same three. For the involved drift, take a marker at y 0.89 and an offset of 0.04: the sum is 0.93, and both forms clamp it to 0.9. With an offset of -0.04, both give 0.85.

A useful test gives the widget and a separate RandomSource the same seed, then compares the seeded contacts with the x, y and tag values drawn in that order from the second source. The same approach can pin down a relocated marker, as well as a drift that reaches the 0.9 limit. Such checks should pass both before and after this refactor, since neither the bounds nor the draw order changes.

@@ -21,6 +21,22 @@
     constexpr std::string_view titlePrefix = "SCAN";
     constexpr int gridDivisions = 6;
     constexpr double trailWidth = 18; // points
+
+    // A marker at a random place clear of the plot's edges, with a fresh tag. The draws come in the
+    // order x, y, tag, which a seeded run relies on to replay exactly.
+    ScanMapWidget::Marker randomMarker(RandomSource& random)
+    {
+        double x = random.uniform(0.08, 0.92);
+        double y = random.uniform(0.12, 0.88);
+        return { x, y, FakeTelemetry::hexBlob(random, 4) };
+    }
+
+    // Moves a marker up or down by at most `reach`, a fraction of the plot height, and keeps it off
+    // the top and bottom edges.
+    void driftVertically(ScanMapWidget::Marker& m, RandomSource& random, double reach)
+    {
+        m.y = std::clamp(m.y + random.uniform(-reach, reach), 0.1, 0.9);
+    }
 }
 
 ScanMapWidget::ScanMapWidget(RandomSource& random)
@@ -56,11 +72,8 @@
     if (!m_seeded) {
         m_seeded = true;
         m_markers.clear();
-        for (std::size_t i = 0; i < seededMarkers; ++i) {
-            double x = m_random.uniform(0.08, 0.92);
-            double y = m_random.uniform(0.12, 0.88);
-            m_markers.push_back({ x, y, FakeTelemetry::hexBlob(m_random, 4) });
-        }
+        for (std::size_t i = 0; i < seededMarkers; ++i)
+            m_markers.push_back(randomMarker(m_random));
     }
 
     bool wrapped = raw > 1;
@@ -75,15 +88,13 @@
             // Outside a story a marker moves on about half of its passes, and just vertically; its
             // x and tag stay.
             if (!m_random.coin())
-                m.y = std::clamp(m.y + m_random.uniform(-0.02, 0.02), 0.1, 0.9);
+                driftVertically(m, m_random, 0.02);
         } else if (relocate) {
             // The new x may lie anywhere in the plot, even ahead of the line, but the loop visits
             // a marker once, so it is not moved twice in one update.
-            m.x = m_random.uniform(0.08, 0.92);
-            m.y = m_random.uniform(0.12, 0.88);
-            m.tag = FakeTelemetry::hexBlob(m_random, 4);
+            m = randomMarker(m_random);
         } else {
-            m.y = std::clamp(m.y + m_random.uniform(-0.04, 0.04), 0.1, 0.9);
+            driftVertically(m, m_random, 0.04);
             if (!m_random.coin())
                 m.tag = FakeTelemetry::hexBlob(m_random, 4);
         }
